The line layout states several of its rules twice. Estimating a character's width, including a surrogate pair cut by the end of a text chunk, is spelled out both where a piece is measured and where rows are broken. Discarding some of the cached shaped layouts and reading the natural width of a shaped piece are repeated as well. If one copy is changed without the other, estimated widths and row breaks can disagree. State each of these rules in one place. Widths, row breaks, the cached layouts that are kept and what is painted must stay exactly as they are.

Three small rules in this code are each written out twice. The first is how far one character moves the pen, which both `measure` and `breakRows` work out inside their walks over `m_store`. The second is how entries leave `m_shaped` while it is being iterated, which stands in `forgetShapedFrom` and again in `shaped`. The third is how the natural width is read from a layout that may have no valid line, which `shaped` and `draw` both do.

The advance rule matters most, because it is the only one of the three with a subtle case in it. For an ordinary character both functions ask `advances` for the advance of that character and its bold flag. For a high surrogate they need the low half as well, and they take the advance of the combined code point. The low half is normally the next character of the chunk, but when the high surrogate is the last character of the chunk it has to be read from the store at `offset + count`. If that position is past the end of the store, the low half is a null `QChar` and the advance stays 0.

That chunk-end case is rare but real. `TextStore::visit` hands out one stretch per block, and the store cuts its blocks between pairs, yet a pair whose halves were inserted one at a time can still lie across a block's end. So neither copy can simply drop the lookup. A branch that is rarely reached is also the kind that gets corrected in one copy and forgotten in the other, and ordinary text would not reveal the difference.

Today the two copies agree. If they drifted apart, `measure` would estimate one width for a character while `breakRows` wrapped by another, so the same text would have different widths depending on whether the line wraps. Nothing in the code ties the two together at present; a reader has to compare them branch by branch to see that they match. That is the weakness I want to remove, and it is not a wrong result today.

I put the rule in a file-local function, `advanceAt`, which takes the store, the advances, the chunk with its `count` and `offset`, the index `k` and the bold flag. The explanation of the surrogate case moves there with it. Seven parameters are a lot, but five of them are just what a visitor already holds at that point. A private member function would need a shorter list, but it would have to be declared in the class, and nothing here needs access to private state that the callers cannot pass in.

Another way would be to share the whole walk, with a helper that visits every character and hands its advance to a callback. I decide against that. The two loops differ in what they do with blanks and Tabs: `measure` restarts `x` at the first Tab, while `breakRows` records a possible break after each blank. `breakRows` also has to be able to stop the walk early. Sharing the walk would mean rewriting the wrapping loop to remove a duplicated `for`, which is more risk than the gain justifies. Only the part that is truly identical moves.

In `measure` the Tab branch ends in `continue` before any advance is looked up, and I keep that order. The `advance` variable can then be declared where it gets its value, after the Tab branch, and it becomes `const`. In `breakRows` the blank branch also comes first and still uses `bold`, so the flag stays a local there and is passed on. Both functions lose their `storeLength` local, since the helper asks the store for its length only when a high surrogate ends a chunk.

A concrete case shows that nothing moves. Take a chunk with `offset` 100 and `count` 4, a high surrogate at `k` 3, and a store of length 200 with the matching low surrogate at 104. Today `k + 1 < count` is false and 104 is less than 200, so both functions read `m_store.at(104)` and take the advance of the full code point. `advanceAt` makes the same two comparisons and the same read. If the store's length is 104 instead, the low half is `QChar()`, `isLowSurrogate` is false, and the result is 0 both before and after.

One detail needs care: a low surrogate on its own. In the present code it goes through the `else` branch and is looked up as a plain `QChar`, and the same happens to the low half that follows a high one. Presumably that lookup gives 0 for a surrogate, but it belongs to `GlyphAdvances` and I do not want to change it here. The helper therefore tests only `isHighSurrogate` and sends everything else to the plain lookup, as now.

For the cached layouts, the two loops differ only in their condition. `forgetShapedFrom` erases keys at or after `piece`, and `shaped` erases keys more than `ShapedKept / 2` away from `piece`. I move the iteration into `dropShaped`, which takes the map and a predicate on the piece index. `std::erase_if` would do the same, but for `std::unordered_map` it only comes with C++20, and nothing around these lines tells me the build allows that. A small template avoids the question.

The bounds stay as they are. With layouts cached for pieces 0, 1, 2 and 5, `forgetShapedFrom(2)` leaves 0 and 1 today, and the predicate `index >= piece` leaves the same two. In `shaped`, with `piece` at 300 and the cache full, the entry for 172 is exactly 128 away and is kept, while the one for 171 is 129 away and is dropped. The comparison remains a strict `>`, and the size check that guards the loop remains in `shaped`, since it is the caller's policy and not part of the erasing.

The natural width is the smallest of the three. Both `shaped` and `draw` take `lineAt(0)`, test `isValid`, and fall back to 0. A helper `naturalWidth` that takes a `const QTextLayout &` says that once, and `draw` can then state its shift as the width while composing minus the piece's own width. I leave other validity checks on a line alone where they lead to a different query, such as turning a column into an x, because there the shared part would be only the check itself.

Callers should notice nothing. The pane takes caret positions, row widths and hit tests from this class, and the layout cache takes the line's width from it to track the widest line, so a change in any of these values would show as a moved caret or a different scroll range. No signature in the class changes, and the new functions have internal linkage, so no other file is affected.

A test that pins this down should compare results and not structure. The most useful one puts the two halves of a pair on either side of a block's end, and checks that the text is measured and wrapped like the same pair held in one block. An unpaired high surrogate at the very end of the document covers the fallback to 0. For the cache, editing near the start of a long line after scrolling far along it, and then checking caret positions, would catch a layout kept under the wrong index. Preedit text in the middle of an unwrapped line would check that the pieces after it still shift by the width it gains.

@@ -40,6 +40,42 @@
     return (std::floor(x / tabStop) + 1) * tabStop;
 }
 
+// The estimated advance of chars[k], where chars is a chunk of count characters that
+// TextStore::visit found at offset. A high surrogate takes the advance of the whole code point;
+// its low half may begin the next chunk, so it is read from the store past this chunk's end, and
+// a pair cut off at the store's end adds nothing.
+qreal advanceAt(const TextStore &store, GlyphAdvances &advances, const QChar *chars, int count, int offset, int k,
+                bool bold)
+{
+    const QChar c = chars[k];
+    if (!c.isHighSurrogate())
+        return advances.advance(c, bold);
+    const QChar low = k + 1 < count ? chars[k + 1]
+                                    : (offset + count < store.length() ? store.at(offset + count) : QChar());
+    if (!low.isLowSurrogate())
+        return 0;
+    return advances.advance(QChar::surrogateToUcs4(c, low), bold);
+}
+
+// Drops the shaped layouts of the pieces whose index isGone accepts.
+template<typename Predicate>
+void dropShaped(std::unordered_map<int, std::unique_ptr<QTextLayout>> &layouts, const Predicate &isGone)
+{
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (isGone(it->first))
+            it = layouts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The exact width of a shaped piece, which is laid out as a single line; 0 without a valid line.
+qreal naturalWidth(const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
 } // namespace
 
 // With wrapping, row 0 starts at column 0 and breakRows supplies each later row start; without,
@@ -126,12 +162,7 @@
 {
     // m_shaped is keyed by piece index, so after pieces are inserted or erased the entries at or
     // after the change would name the wrong piece.
-    for (auto it = m_shaped.begin(); it != m_shaped.end();) {
-        if (it->first >= piece)
-            it = m_shaped.erase(it);
-        else
-            ++it;
-    }
+    dropShaped(m_shaped, [piece](int index) { return index >= piece; });
 }
 
 // Only ever lowers m_xKnown, so pieceX recomputes m_x past piece on its next call; a negative
@@ -153,11 +184,9 @@
     qreal lead = 0;
     qreal x = 0;
     bool tab = false;
-    const int storeLength = m_store.length();
     m_store.visit(m_start + p.start, pieceLength(piece), [&](const QChar *chars, const quint32 *formats, int count, int offset) {
         for (int k = 0; k < count; ++k) {
             const QChar c = chars[k];
-            qreal advance = 0;
             if (c == u'\t') {
                 // The first Tab restarts x at 0, the stop it reaches; later Tabs move x to stops
                 // counted from that one, which line up with the line's stops because the first one
@@ -166,17 +195,7 @@
                 tab = true;
                 continue;
             }
-            // A high surrogate takes the advance of the whole code point; its low half may begin
-            // the next chunk, so it is read from the store past this chunk's end, and a pair cut
-            // off at the store's end adds nothing.
-            if (c.isHighSurrogate()) {
-                const QChar low = k + 1 < count ? chars[k + 1]
-                                                : (offset + count < storeLength ? m_store.at(offset + count) : QChar());
-                if (low.isLowSurrogate())
-                    advance = advances.advance(QChar::surrogateToUcs4(c, low), CharFormat::bold(formats[k]));
-            } else {
-                advance = advances.advance(c, CharFormat::bold(formats[k]));
-            }
+            const qreal advance = advanceAt(m_store, advances, chars, count, offset, k, CharFormat::bold(formats[k]));
             if (tab)
                 x += advance;
             else
@@ -372,8 +391,7 @@
     if (const auto it = m_shaped.find(piece); it != m_shaped.end())
         return it->second.get();
     std::unique_ptr<QTextLayout> layout = shape(piece, phase, -1, QString());
-    const QTextLine line = layout->lineAt(0);
-    const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
+    const qreal width = naturalWidth(*layout);
     Piece &p = m_pieces[piece];
     if (!wraps() && p.width != width) {
         // Shaping measures exactly what the advances estimated.
@@ -387,14 +405,8 @@
 
     // Once ShapedKept layouts are cached, those more than 128 pieces from this one are dropped
     // before it is added.
-    if (int(m_shaped.size()) >= ShapedKept) {
-        for (auto it = m_shaped.begin(); it != m_shaped.end();) {
-            if (std::abs(it->first - piece) > ShapedKept / 2)
-                it = m_shaped.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (int(m_shaped.size()) >= ShapedKept)
+        dropShaped(m_shaped, [piece](int index) { return std::abs(index - piece) > ShapedKept / 2; });
     QTextLayout *result = layout.get();
     m_shaped.emplace(piece, std::move(layout));
     return result;
@@ -474,8 +486,7 @@
         if (i == preeditPiece) {
             const qreal phase = wraps() ? 0 : std::fmod(pieceX(i), m_style.tabStop);
             composing = shape(i, phase, decorations.preeditColumn - start, decorations.preedit);
-            const QTextLine line = composing->lineAt(0);
-            preeditShift += (line.isValid() ? line.naturalTextWidth() : 0) - m_pieces[i].width;
+            preeditShift += naturalWidth(*composing) - m_pieces[i].width;
             layout = composing.get();
         }
         QList<QTextLayout::FormatRange> selections;
@@ -576,7 +587,6 @@
     // fit when the row has no blank. Blanks at the end of a row hang past the margin.
     GlyphAdvances &advances = *m_style.advances;
     const qreal width = m_style.wrapWidth;
-    const int storeLength = m_store.length();
     qreal x = 0;
     int rowStart = from;
     int lastBreak = -1;
@@ -595,15 +605,7 @@
                 xAtBreak = x;
                 continue;
             }
-            qreal advance = 0;
-            if (c.isHighSurrogate()) {
-                const QChar low = k + 1 < count ? chars[k + 1]
-                                                : (offset + count < storeLength ? m_store.at(offset + count) : QChar());
-                if (low.isLowSurrogate())
-                    advance = advances.advance(QChar::surrogateToUcs4(c, low), bold);
-            } else {
-                advance = advances.advance(c, bold);
-            }
+            const qreal advance = advanceAt(m_store, advances, chars, count, offset, k, bold);
             // A row breaks only between characters the user sees as one; which the store
             // says only where a break is due.
             const auto mayBreakBefore = [&] {
